When the printer setting names a command, Esc can cut short a write that is waiting, but not the close. Closing a job waits for the command without asking whether the user has given up. A job whose write already stalled, or was given up on, is then waited for a second time. Let the user end the wait at the close as well, and do not wait again for a stalled job: closing it reports a write fault at once, however the command ends later. Otherwise the close still waits at most about the stall timeout.

The sink interface states that the give-up check is asked while a write or the close waits, and that a true answer ends the wait at once, as the stall timeout would. `OverlappedJob` keeps that promise for writes, because `WaitForRoom` waits in slices of 50 ms and calls `GivenUp()` between them. `CommandJob::Close` does not keep it. It calls `WaitForSingleObject` on `process_` once, with the whole stall timeout, and nobody asks the check until that call returns.

The effect is easy to work out with the default stall timeout of 5000 ms. A command has taken its input but needs a long time to finish, and the user presses Esc one second into the close. Under the present code the thread stays inside `WaitForSingleObject` for the remaining four seconds. If the close waits in slices of 50 ms, the check is asked when the current slice runs out, so the close returns within roughly one slice of the key press.

There is a second gap beside the first. The comment on `OverlappedJob` says that a printer that stopped taking data costs one timeout per job. For a command that is not so. If the command stops reading, the pending write waits 5000 ms and fails, and then `Close` starts a fresh wait of up to 5000 ms on the same command. The job can therefore cost about ten seconds. It is worse after Esc: the user gives up on the write, and the close then makes them wait up to five seconds anyway.

Both gaps have one cause. The sliced wait is private to the base class and tied to `event_`, so the derived class has its own plain wait and its own copy of `stall_timeout_ms_`. The derived class also has no way to learn that the stream has stalled, because `stalled_` is private too.

So I turn `WaitForRoom` into a protected `WaitFor(HANDLE object)`, which waits for any waitable handle under the same rules. `Write` passes `event_` and `Close` passes `process_`. A small protected accessor, `Stalled()`, tells the derived class that the stream has already had its wait. `Close` then tests `Stalled() || !WaitFor(process_)` and keeps its existing failure branch, which calls `LeaveRunning()` and returns `kWriteFault`.

I considered copying the slice loop into `CommandJob::Close`. That would be a shorter change, but there would then be two loops with the same slice length and the same give-up rule, and they could drift apart. With one function, the copy of `stall_timeout_ms_` in `CommandJob` has no reader left, so both the member and its initialiser go.

I also considered ending the command when the user gives up. The interface says that giving up acts as the stall timeout would, and the comment on `CommandJob` says that a command still running then is left to finish on its own. Killing it could also cut off a print that is already under way. I keep to the documented behaviour: only our wait ends, and the command goes on.

The stalled case needs a decision about the result. Suppose a write stalls, the stream is closed, and the command then ends normally two seconds later. Today the wait succeeds, and the close goes on to a result that probably comes from the command's exit code, so the job could end with 0 although part of its data never went out. With the new condition, `Stalled()` is true, the wait is skipped, and the close returns `kWriteFault`, which is 101. That is the more honest answer for a truncated job, but it is a visible difference, so the task has to name it.

Slicing has a side effect that I do not want to bring into the close. `WaitForRoom` adds up the nominal slice lengths, so neither the overshoot of each `WaitForSingleObject` call nor the time spent in the check is counted. If each slice of 50 ms really took 60 ms, the 100 slices of a 5000 ms timeout would last 6000 ms. One plain wait does not accumulate that error. `WaitFor` therefore measures elapsed time with `GetTickCount64`, and it limits each slice to what is left of the timeout.

A very short timeout is the other edge. The present loop in `WaitForRoom` never looks at the event when the timeout is 0, whereas the plain wait in `Close` looks at the process once even then. `WaitFor` uses a `do` loop, so it always looks at the handle at least once. A command that has already ended is thus recognised whatever the timeout is. For a write with a timeout of 0, it means one look at the event before failing, which does no harm.

The order of the checks inside the loop matters as well. The handle is tested first, and the give-up check is asked only after a slice has timed out. A command that ends within the first 50 ms is therefore still closed as a completed wait, even if the check would have answered true. A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` still returns false, and in the close that leads to the same branch as the present comparison with `WAIT_OBJECT_0`.

`CloseStream()` stays ahead of everything else in `Close`. The command must see the end of its input whether we wait for it or not, and a stalled command may well finish once its input is closed. The test for a null `process_` also stays before the new condition, so a job without a process still answers `kFileNotOpen`. Jobs that go to a path have no process to wait for, so their close gains no wait from this.

Two comments need to change with the code. The one on `OverlappedJob` should say that giving up also counts as a stall and what a stall means for the close. The one on `CommandJob` should say when the close does not wait. No signature changes, and the program that builds `WindowsPrinter` from the setting compiles as before.

A test of this has to run on Windows and go through `WindowsPrinter` with a command target and a short timeout. It should pin three things. With a command that runs on after its input ends and a check that answers true, the close should return `kWriteFault` well before the timeout. After a write that stalled, the close should return `kWriteFault` without a second wait. With a check that is unset, a command that outlasts the timeout should still be given about the full timeout, and one that ends in time should still be closed normally.

@@ -19,8 +19,10 @@
 }
 
 // A job's stream on a handle opened for overlapped writes, so every write has a deadline. Once
-// a write has made no progress for the stall timeout, the stream counts as stalled and every later
-// write fails at once: a printer that stopped taking data costs one timeout per job.
+// a write has made no progress for the stall timeout, or the user has given up on it, the stream
+// counts as stalled: every later write fails at once, and the close does not wait for a command
+// that reads the stream. So a printer that stopped taking data costs one timeout per job, and
+// less when the user gives up sooner.
 class OverlappedJob : public OutputSink {
 public:
     OverlappedJob(HANDLE handle, int stall_timeout_ms)
@@ -47,7 +49,7 @@
                 const DWORD error = GetLastError();
                 if (error != ERROR_IO_PENDING)
                     return IoResultFromWindowsError(error, io_result::kWriteFault);
-                if (!WaitForRoom()) {
+                if (!WaitFor(event_)) {
                     CancelIoEx(handle_, &request);
                     GetOverlappedResult(handle_, &request, &written,
                                         TRUE);  // the request ends here
@@ -69,21 +71,29 @@
 
     int Close() override { return CloseStream(); }
 
-private:
-    // Waits for the pending write, for at most the stall timeout, in slices between which the
-    // user may give up (Esc). False when it did not complete.
-    bool WaitForRoom() const {
-        constexpr DWORD kSliceMs = 50;
-        for (DWORD waited = 0; waited < DWORD(stall_timeout_ms_); waited += kSliceMs) {
-            const DWORD slice = std::min<DWORD>(kSliceMs, DWORD(stall_timeout_ms_) - waited);
-            const DWORD result = WaitForSingleObject(event_, slice);
+protected:
+    // Waits for `object` (the pending write's event, or a command's process) to be signaled, for
+    // at most the stall timeout, in slices between which the user may give up (Esc). The time is
+    // taken from the clock, so slices that run over do not add up to a longer wait. The object is
+    // looked at once even when the timeout is 0. False when it was not signaled.
+    bool WaitFor(HANDLE object) const {
+        constexpr ULONGLONG kSliceMs = 50;
+        const ULONGLONG timeout = DWORD(stall_timeout_ms_);
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG waited = 0;
+        do {
+            const DWORD slice = DWORD(std::min<ULONGLONG>(kSliceMs, timeout - waited));
+            const DWORD result = WaitForSingleObject(object, slice);
             if (result == WAIT_OBJECT_0) return true;
             if (result != WAIT_TIMEOUT || GivenUp()) return false;
-        }
+            waited = GetTickCount64() - start;
+        } while (waited < timeout);
         return false;
     }
 
-protected:
+    // True once a write has stalled or been given up: part of the job never went out.
+    bool Stalled() const { return stalled_; }
+
     int CloseStream() {
         if (handle_ == nullptr) return io_result::kFileNotOpen;
         const bool closed = CloseHandle(handle_);
@@ -109,13 +119,14 @@
 }
 
 // A job to a command: the stream goes to its standard input. Closing it waits for the command,
-// for at most the stall timeout; one still running then is left to finish on its own.
+// for at most the stall timeout or until the user gives up; one still running then is left to
+// finish on its own. After a stalled write the close does not wait at all: the job has failed
+// already, and its one timeout is spent.
 class CommandJob : public OverlappedJob {
 public:
     CommandJob(HANDLE pipe, int stall_timeout_ms, HANDLE process,
                std::shared_ptr<std::vector<void*>> running)
         : OverlappedJob(pipe, stall_timeout_ms),
-          stall_timeout_ms_(stall_timeout_ms),
           process_(process),
           running_(std::move(running)) {}
     ~CommandJob() override {
@@ -128,7 +139,9 @@
     int Close() override {
         CloseStream();  // the command sees the end of its input
         if (process_ == nullptr) return io_result::kFileNotOpen;
-        if (WaitForSingleObject(process_, DWORD(stall_timeout_ms_)) != WAIT_OBJECT_0) {
+        // A stalled stream did not go out whole, so the job is a fault however the command ends;
+        // there is nothing to wait for.
+        if (Stalled() || !WaitFor(process_)) {
             LeaveRunning();
             return io_result::kWriteFault;
         }
@@ -145,7 +158,6 @@
         ReapEnded(*running_);
     }
 
-    int stall_timeout_ms_;
     HANDLE process_;
     std::shared_ptr<std::vector<void*>> running_;
 };
